The PCX drawing tests check most pixel layouts only at the top-left of the screen. Away from it, one 16-colour picture is drawn whole at (30, 20). One 256-colour picture hangs over the bottom right corner, and only its first pixel is compared. A clipping fault in the monochrome or CGA layouts, or a clipped row that spills into the next one, would go unnoticed.

Please check every encoder fixture against the right and bottom screen edges, both touching them and hanging over them. The visible part must match the source colours, and nothing may be lit outside it.

The test over the encoder fixtures ends with mismatches(truth, 0, 0), so each of its seven pictures is judged with its top-left at the screen's origin. That proves the decoding and the colours of each layout, but says nothing about where the pixels go when the header gives another corner. Placement and clipping are part of what kit_show_pcx promises: it draws at the position in the header, clipped to the screen.

Two tests do leave the origin, and each uses one fixture. The first moves ega_1x4 to (30, 20), compares it whole and counts non-zero pixels outside its rectangle. The second moves vga_8x1 to (300, 190), where a 320 x 200 screen has room for 20 columns and 10 rows, and then compares the red, green and blue of the pixel at (300, 190) alone. The other five fixtures are mono_1x1, cga_1x2, cga_2x1, ega_4x1 and vga_im, and these two tests use none of them.

The single-pixel comparison has a stated reason: mismatches counts each picture pixel beyond the right or bottom edge as bad. Take a 64 x 48 picture at (300, 190). It has 3072 pixels, of which 20 times 10, so 200, are on the screen, and a perfect drawing would still give 2872. The present test avoids that by looking at 1 of the 200 visible pixels, and it does not look outside the rectangle at all.

That leaves room for a real fault. Suppose the drawing code failed to stop at column 320 and carried on into the next row. The pixel for column 320 of row 190 would land at column 0 of row 191, while the pixel at (300, 190) would stay correct. The present clipping test would pass. Comparing all 200 visible pixels and counting lit pixels outside the rectangle catches such a spill as soon as a spilled pixel has a non-zero index.

The number of cut-off pixels is known exactly, so I can keep using mismatches and take that number off its result. visible_mismatches works out the visible columns and rows as the smaller of the picture's size and the room left on the screen, and subtracts the hidden remainder. In the example above, a correct drawing gives 2872 - 2872 = 0, and one wrong visible pixel gives 1. The alternative is a second pixel loop with its own palette lookup, which would repeat the shared helper and could drift away from it. Changing mismatches itself is worse, because other picture tests probably rely on it to fail when a picture does not fit.

The subtraction is valid only when the picture starts on the screen, since a start beyond the edge would make the visible count negative. Each corner I use lies on the screen, and the comment on the helper states this condition.

The count of pixels outside the rectangle already exists inside the (30, 20) test, with 320 and 200 written into its loops. I move it into drawn_outside and take the size from pc::framebuffer_width() and pc::framebuffer_height(), so it serves any indexed mode. It keeps its present meaning: setting the mode leaves the framebuffer zero, so a non-zero index outside must come from the call. A stray pixel of index 0 remains undetectable. Filling the screen with another value first would expose that, but it would also assume that the kit never clears the background, so I keep the existing rule.

Moving a picture means rewriting four header words, and both tests spell that out. A third copy would invite a mistake in the inclusive far corner, so move_window does it once, on top of set_word. The explanation of the far corner moves to that helper with it. For the (30, 20) test the header bytes stay as they are today: 30, 20, 30 + truth.width - 1 and 20 + truth.height - 1.

For the wider coverage I combine the seven fixtures with four placements, which gives 28 cases. The placements are flush with both edges, over the right edge, over the bottom edge, and over both. Keeping the two edges separate matters because column clipping and row clipping are probably different conditions in the drawing code, and a failing case then names the edge at fault. The flush placement is the boundary where nothing may be cut: an off-by-one limit would lose the last column or row there.

The corners are computed from the screen size and the truth's size rather than fixed numbers, so a fixture's dimensions are not repeated in the test. For a hanging side, length / 2 + 1 columns or rows stay visible. With a 64-pixel width on a 320-pixel screen that gives 33 columns and a start of 320 - 33 = 287, and the stored far corner is 287 + 64 - 1 = 350. The flush case starts at 256 and ends at 319, the last column.

The extra one in length / 2 + 1 is deliberate. With 32 visible columns, the cut would fall between bytes in each packed or planar layout, which is the easy case. With 33, the edge falls one bit into a byte of a 1-bit plane, a quarter into a byte of packed 2-bit pixels and halfway through a byte of packed 4-bit pixels. These are the cuts where a drawer that clips by whole bytes would go wrong. For 8-bit pixels the extra column makes no difference.

The fixture list now feeds two parameterised suites, so I put it in one array, kEncoderPictures, and pass it with ValuesIn. The names, modes and order of the existing cases stay the same. A fixture added there later is tested at the origin and at the edges without a second entry. The placement cases take their names from both parts, for instance cga_2x1_OverTheRight, so a failure says which layout and which edge to look at.

The new test sets the mode from the fixture's entry, because the choice of mode is already compared in the test at the origin. It asserts that the truth has a width before anything else, since an unreadable PPM comes back as 0 x 0. It also requires kit_show_pcx to return 0 for a clipped picture, as the present (300, 190) test does, because a picture hanging off the screen is not a damaged one.

The (300, 190) test keeps its place and its return check, and the first pixel it compares today is one of the visible pixels compared afterwards, so it loses nothing. It stays useful beside the new cases because it cuts a 256-colour picture at a fixed, easily reasoned spot. I leave negative corners and pictures lying wholly off the screen out of this, because the kit's description does not clearly settle what the call returns for them. The only new headers are algorithm, for std::min, and tuple, for the combined parameter.

@@ -1,8 +1,10 @@
 // PCX headers, the mode chosen for them, and pictures from independent encoders drawn pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "frontend/script/virtual_machine.h"
 #include "kit/kit.h"
@@ -152,6 +154,12 @@
 };
 void PrintTo(const PcxPicture& c, std::ostream* os) { *os << c.name; }
 
+// The encoders' pictures, shared by the tests at the screen's origin and at its edges.
+constexpr PcxPicture kEncoderPictures[] = {
+    {"mono_1x1", 4}, {"cga_1x2", 4},  {"cga_2x1", 4}, {"ega_1x4", 13},
+    {"ega_4x1", 13}, {"vga_8x1", 20}, {"vga_im", 20},
+};
+
 class PcxPictures : public PcxFiles, public ::testing::WithParamInterface<PcxPicture> {};
 
 // Follows the whole path of a picture: read the header, choose a mode from it, set that mode, then
@@ -172,11 +180,7 @@
     EXPECT_EQ(mismatches(truth, 0, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, PcxPictures,
-                         ::testing::Values(PcxPicture{"mono_1x1", 4}, PcxPicture{"cga_1x2", 4},
-                                           PcxPicture{"cga_2x1", 4}, PcxPicture{"ega_1x4", 13},
-                                           PcxPicture{"ega_4x1", 13}, PcxPicture{"vga_8x1", 20},
-                                           PcxPicture{"vga_im", 20}),
+INSTANTIATE_TEST_SUITE_P(Encoders, PcxPictures, ::testing::ValuesIn(kEncoderPictures),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Overwrites two bytes in place, low byte first, to match the header's words. The file must
@@ -186,47 +190,107 @@
     file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Moves a picture's window so that its top-left is at (left, top). All four corner words move
+// together, so the size and the encoded data still agree. As the far corner is inclusive, a
+// 64-pixel width starting at 30 would end at 30 + 64 - 1 = 93.
+void move_window(std::vector<std::uint8_t>& file, const kittest::Ppm& truth, int left, int top) {
+    set_word(file, 4, left);
+    set_word(file, 6, top);
+    set_word(file, 8, left + truth.width - 1);
+    set_word(file, 10, top + truth.height - 1);
+}
+
+// The mismatches within the part of the picture that is on the screen. The full comparison counts
+// every picture pixel beyond the right and bottom edges as a mismatch, so exactly those are taken
+// off again. (left, top) itself must be on the screen.
+int visible_mismatches(const kittest::Ppm& picture, int left, int top) {
+    const int columns = std::min(picture.width, pc::framebuffer_width() - left);
+    const int rows = std::min(picture.height, pc::framebuffer_height() - top);
+    const int cut_off = picture.width * picture.height - columns * rows;
+    return mismatches(picture, left, top) - cut_off;
+}
+
+// Screen pixels outside the picture's rectangle that are not zero. Setting the mode blanks the
+// screen, so after one drawing such a pixel must have been drawn by that call.
+int drawn_outside(const kittest::Ppm& picture, int left, int top) {
+    const std::uint8_t* screen = pc::framebuffer();
+    const int screen_w = pc::framebuffer_width(), screen_h = pc::framebuffer_height();
+    int drawn = 0;
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) {
+            const bool inside = x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+            if (!inside && screen[y * screen_w + x] != 0) ++drawn;
+        }
+    return drawn;
+}
+
 TEST_F(PcxFiles, DrawsAtTheHeadersCornerAndNothingElse) {
     std::vector<std::uint8_t> file = kittest::read_bytes(picture_path("ega_1x4.pcx"));
     const kittest::Ppm truth = read_ppm(picture_path("ega_1x4.ppm"));
-    // All four corner words move together, so the size and the encoded data still agree. As the
-    // far corner is inclusive, a 64-pixel width starting at 30 would end at 30 + 64 - 1 = 93.
-    set_word(file, 4, 30);
-    set_word(file, 6, 20);
-    set_word(file, 8, 30 + truth.width - 1);
-    set_word(file, 10, 20 + truth.height - 1);
+    move_window(file, truth, 30, 20);
     const std::string path = temp_file("MOVED.PCX", file);
     kit_set_mode(13);
     ASSERT_EQ(kit_show_pcx(path.c_str(), 0), 0);
     EXPECT_EQ(mismatches(truth, 30, 20), 0);
-    // Setting the mode blanked the screen, so a non-zero pixel outside the rectangle must have
-    // been drawn by the call.
-    int outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 30 && x < 30 + truth.width && y >= 20 && y < 20 + truth.height;
-            if (!inside && pc::framebuffer()[y * 320 + x] != 0) ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(drawn_outside(truth, 30, 20), 0);
 }
 
 TEST_F(PcxFiles, APictureHangingOffTheScreenIsClipped) {
     std::vector<std::uint8_t> file = kittest::read_bytes(picture_path("vga_8x1.pcx"));
     const kittest::Ppm truth = read_ppm(picture_path("vga_8x1.ppm"));
     // From (300, 190) a 320 x 200 screen has room for only 20 columns and 10 rows.
-    set_word(file, 4, 300);
-    set_word(file, 6, 190);
-    set_word(file, 8, 300 + truth.width - 1);
-    set_word(file, 10, 190 + truth.height - 1);
+    move_window(file, truth, 300, 190);
     kit_set_mode(20);
     EXPECT_EQ(kit_show_pcx(temp_file("EDGE.PCX", file).c_str(), 0), 0);
-    // Only the first pixel is compared, because the full comparison counts picture pixels beyond
-    // the right and bottom edges as mismatches.
-    const pc::Rgb corner = pc::palette_entry(pc::framebuffer()[190 * 320 + 300]);
-    EXPECT_EQ(corner.r, truth.rgb[0]);
-    EXPECT_EQ(corner.g, truth.rgb[1]);
-    EXPECT_EQ(corner.b, truth.rgb[2]);
-}
+    EXPECT_EQ(visible_mismatches(truth, 300, 190), 0);
+    // A row that ran on past column 319 would show at the left of the next one.
+    EXPECT_EQ(drawn_outside(truth, 300, 190), 0);
+}
+
+// A place at the bottom right of the screen: along each side the picture either ends on the last
+// column or row, or hangs over the edge.
+struct PcxPlacement {
+    const char* name;
+    bool over_right, over_bottom;
+};
+void PrintTo(const PcxPlacement& c, std::ostream* os) { *os << c.name; }
+
+constexpr PcxPlacement kPlacements[] = {
+    {"Flush", false, false},
+    {"OverTheRight", true, false},
+    {"OverTheBottom", false, true},
+    {"OverBoth", true, true},
+};
+
+// Where the picture starts along one side of the screen. One more than half of a hanging picture
+// stays visible, so a width that is a multiple of 16 is cut inside a byte of the file in the
+// layouts of fewer than 8 bits a pixel.
+int placed_start(int screen, int length, bool over) { return screen - (over ? length / 2 + 1 : length); }
+
+class PcxPlacements : public PcxFiles,
+                      public ::testing::WithParamInterface<std::tuple<PcxPicture, PcxPlacement>> {};
+
+TEST_P(PcxPlacements, DrawThePartOnTheScreenAndNothingElse) {
+    const auto& [picture, placement] = GetParam();
+    const std::string name = picture.name;
+    std::vector<std::uint8_t> file = kittest::read_bytes(picture_path(name + ".pcx"));
+    const kittest::Ppm truth = read_ppm(picture_path(name + ".ppm"));
+    ASSERT_GT(truth.width, 0);
+    ASSERT_EQ(kit_set_mode(picture.mode), 0);
+    const int left = placed_start(pc::framebuffer_width(), truth.width, placement.over_right);
+    const int top = placed_start(pc::framebuffer_height(), truth.height, placement.over_bottom);
+    move_window(file, truth, left, top);
+    ASSERT_EQ(kit_show_pcx(temp_file("PLACED.PCX", file).c_str(), 0), 0);
+    EXPECT_EQ(visible_mismatches(truth, left, top), 0);
+    EXPECT_EQ(drawn_outside(truth, left, top), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, PcxPlacements,
+                         ::testing::Combine(::testing::ValuesIn(kEncoderPictures), ::testing::ValuesIn(kPlacements)),
+                         [](const auto& case_info) {
+                             return std::string(std::get<0>(case_info.param).name) + "_" +
+                                    std::get<1>(case_info.param).name;
+                         });
 
 TEST_F(PcxFiles, The256ColourPaletteIsTheOneBeforeTheEndWhateverPrecedesIt) {
     // Padding after the data that holds the palette marker must not be taken for the palette.
